A successful run of make_progress_gif prints the four numbers of the parse it settled on, but there is no way to hand them back. Writing the file again means repeating the whole search for an answer that is already known. Let the user give those four numbers after OUTPUT, in the order printed, and get the file for that parse without a search. Numbers outside the searched ranges should be refused as wrong usage, and a parse that misses the exact size should fail, report the size it gives and write nothing. Running with OUTPUT alone must write the same file as today.

When the search in Build succeeds, it prints a line to stderr: the clear interval and string limit shared by the first nine frames, then the same two values for the last frame. Those four integers settle the result, because the header comment says the picture is fixed and only the LZW parse is tuned. Yet main accepts exactly one argument, so the printed line is a dead end. To write the file again, the program has to find the same numbers again.

The search is not small. The nested loops offer clearEvery from 0 to 200 and maxString from 0 to 24, which makes 201 times 25, or 5,025 parses. Each candidate for the shared parse probably costs nine encodings, and the table of last-frame sizes probably costs one more encoding per parse before any candidate is tried. With the parse known, ten encodings are enough, one for each frame.

I want four optional positional arguments after OUTPUT, in the same order as the printed line. A user can then copy the numbers across without rearranging them. Named options would read a little better, but the program has no option handling today, and four values that only make sense together do not justify introducing it. So argc must be 2 or 6, and anything else still gets the usage text and exit status 2. The usage text itself grows to show the optional group.

Another way would be to write the known parse into the source as the first candidate. I reject that because it would quietly go stale whenever the picture or the encoder changes, and because it could change which file the plain command writes. The fixed search order is what makes that command reproducible, so I leave the order alone. The only change to the loops is that their bounds, 200 and 24, become named constants, so that the argument check and the search cannot drift apart.

Both routes need the same final assembly: the head, each frame's data wrapped by Frame, the 0x3B trailer byte and the zero tail. At present this sits inline in Build, inside the success branch. I move it into a helper that takes the head and the list of frame data, and Build returns its result after printing the parse line as before. The direct route encodes frames 0 to 8 with the first pair of numbers and frame 9 with the second pair, then calls the same helper. Since the assembly exists once, the same parse gives the same bytes by either route.

The exact size still has to hold. A parse given by hand can easily miss 10,819 bytes, and the existing failure text, which says that no parse gives that size, would be wrong for a single parse that was never searched. The direct route therefore checks the size itself, reports the size it got next to the size expected, and returns 1. This happens before the output stream is opened, so an existing file at that path is left alone.

The arguments need strict reading. std::from_chars fits because it reports where it stopped, so I can require that it consumed the whole text. It also leaves the value untouched when nothing can be read or when the number does not fit an int. If the value starts at -1, both of those cases fall under the same test that rejects negative numbers. An upper limit passed in by the caller covers the rest. Bad numbers return 2, like any other misuse of the command line, with a message that states both ranges.

Take the arguments out.gif 40 12 201 3. Today argc is 6, so the program prints the usage line and returns 2. With the new handling, 40, 12 and 3 are within range, but 201 is above the limit of 200 for a clear interval, so the program names the ranges and returns 2. A value such as 12x is refused in the same way, because reading stops at the x. With out.gif 0 0 0 0, which today also ends in the usage line, all ten frames are encoded with no clear interval and no string limit. The file is written if the result is exactly 10,819 bytes, and otherwise the actual size is reported and the status is 1.

One sentence in the header comment needs care. It says that every run writes the same file, which holds for the search but not for hand-picked numbers, since a different parse could reach the same size with different bytes. I narrow that sentence to the search and describe the four numbers next to it.

A test should run the plain command, take the four numbers from its stderr line, run the program again with them and require byte-identical files. It should also pin status 2 for 201 as a clear interval, for 25 as a string limit, for a negative number and for trailing characters. Three or five arguments in total should still give the usage text.

@@ -5,10 +5,15 @@
 //
 // The program expects the stream, with 9 zero bytes after it, to be exactly 10,819 bytes. The
 // picture is fixed; the LZW parse is tuned (a clear code every N codes, strings of at most L
-// pixels) until the size comes out exact, searching in a fixed order so that every run writes
+// pixels) until the size comes out exact, searching in a fixed order so that every search writes
 // the same file.
+//
+// A search prints the parse it settles on. Those four numbers may follow OUTPUT, in the order
+// printed: the file is then built from that parse without a search, and not written unless its
+// size is exact.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -116,6 +121,42 @@
         .bytes();
 }
 
+// The largest clear interval and string limit tried by the search and taken from the user.
+constexpr int kMaxClearEvery = 200;
+constexpr int kMaxString = 24;
+
+// The whole file from the image data of its frames.
+Bytes Assemble(const Bytes& head, const std::vector<Bytes>& data) {
+    Bytes out = head;
+    for (const Bytes& d : data) {
+        const Bytes frame = Frame(d);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    out.push_back(0x3B);
+    out.insert(out.end(), kZeroTail, 0);
+    return out;
+}
+
+// The file for a known parse (clearEvery, maxString) of the first nine frames and of the last
+// one; its size may be wrong.
+Bytes BuildFrom(const std::pair<int, int>& shared, const std::pair<int, int>& last) {
+    std::vector<Bytes> data;
+    for (int f = 0; f < kFrames; ++f) {
+        const auto& [c, l] = (f + 1 < kFrames) ? shared : last;
+        data.push_back(ImageData(Picture(f), c, l));
+    }
+    return Assemble(Head(), data);
+}
+
+// The number from 0 to max that makes up the whole text.
+std::optional<int> Number(std::string_view text, int max) {
+    int value = -1;  // stays so when the text holds no number or one too large for an int
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
+    if (value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
 std::optional<Bytes> Build() {
     std::vector<Bytes> pictures;
     for (int f = 0; f < kFrames; ++f) pictures.push_back(Picture(f));
@@ -124,8 +165,8 @@
     // Parses tried, in this order: a clear code after every clearEvery codes (0: only when the
     // table is full), strings of at most maxString pixels (0: no limit).
     std::vector<std::pair<int, int>> parses;
-    for (int clearEvery = 0; clearEvery <= 200; ++clearEvery) {
-        for (int maxString = 0; maxString <= 24; ++maxString)
+    for (int clearEvery = 0; clearEvery <= kMaxClearEvery; ++clearEvery) {
+        for (int maxString = 0; maxString <= kMaxString; ++maxString)
             parses.emplace_back(clearEvery, maxString);
     }
     // The last frame's data size for each parse, first parse first.
@@ -145,16 +186,9 @@
         const auto last = lastBySize.find(kTotalBytes - sum);
         if (last == lastBySize.end()) continue;
         data.push_back(ImageData(pictures[kFrames - 1], last->second.first, last->second.second));
-        Bytes out = head;
-        for (const Bytes& d : data) {
-            const Bytes frame = Frame(d);
-            out.insert(out.end(), frame.begin(), frame.end());
-        }
-        out.push_back(0x3B);
-        out.insert(out.end(), kZeroTail, 0);
         std::fprintf(stderr, "parse: clear every %d, strings up to %d; last frame %d, %d\n", c, l,
                      last->second.first, last->second.second);
-        return out;
+        return Assemble(head, data);
     }
     return std::nullopt;
 }
@@ -162,11 +196,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_progress_gif OUTPUT\n");
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: make_progress_gif OUTPUT [CLEAR STRINGS LASTCLEAR LASTSTRINGS]\n");
         return 2;
     }
-    const std::optional<Bytes> gif = Build();
+    std::optional<Bytes> gif;
+    if (argc == 6) {
+        const std::optional<int> clear = Number(argv[2], kMaxClearEvery);
+        const std::optional<int> strings = Number(argv[3], kMaxString);
+        const std::optional<int> lastClear = Number(argv[4], kMaxClearEvery);
+        const std::optional<int> lastStrings = Number(argv[5], kMaxString);
+        if (!clear || !strings || !lastClear || !lastStrings) {
+            std::fprintf(stderr,
+                         "make_progress_gif: clear counts are 0 to %d, string limits 0 to %d\n",
+                         kMaxClearEvery, kMaxString);
+            return 2;
+        }
+        gif = BuildFrom({*clear, *strings}, {*lastClear, *lastStrings});
+        if (gif->size() != kTotalBytes) {
+            std::fprintf(stderr, "make_progress_gif: this parse gives %zu bytes, not %zu\n",
+                         gif->size(), kTotalBytes);
+            return 1;
+        }
+    } else {
+        gif = Build();
+    }
     if (!gif || gif->size() != kTotalBytes) {
         std::fprintf(stderr, "make_progress_gif: no parse gives %zu bytes\n", kTotalBytes);
         return 1;
